The pixel layer tests repeat themselves. The tests that paint white each spell out their own buffer checks, the comparison of the two white clears prepares the buffer twice by hand, and the two successful presentFrame tests restate the same result, lock and flip checks. Because the copies differ, the presentFrame tests miss a stray write beside the expected pixel. State each shared expectation once, keeping every existing check. Both presentFrame tests should also confirm that no other word changed and that the surface ends unlocked. Failure messages may be reworded.

Several tests here ask the same question, namely whether certain pixels are white while the rest of the buffer still holds kGuard. RowsAreAddressedThroughThePitch asks it for one pixel, with a check on at(3, 2) and a check that countNot(kGuard) is 1. FillWhiteCoversTheCanvasAndNothingElse asks it for the whole canvas, with a nested loop and a count of kWidth * kHeight. The two halves of the question are written out by hand each time.

The two tests of a successful presentFrame ask only the first half. They check that the pixel at (0, 0) or (0, 1) is 0xFFFFFF, but they never count the other words. This gap comes directly from the repetition: each test carries its own version of the expectation, and these two versions are weaker. A purely cosmetic cleanup would leave the gap in place, so I want the shared form to be the strict one.

I therefore put expectOnlyWhite into the fixture. It takes a rectangle as left, top, width and height, requires every pixel inside it to be white, and requires the number of words that differ from kGuard to equal width * height. Together these two checks are exact. If all the pixels in the rectangle are white, they account for width * height changed words, so one further changed word anywhere in the buffer makes the count too high.

Take a presentFrame that draws (0, 0) correctly but also overwrites one padding word. Under the present lines, at(0, 0) is 0xFFFFFF, the lock count is 0 and the flip count is 1, so the test passes. Under the new lines, countNot(kGuard) returns 2 where 1 is expected, and the test fails. For a correct presentFrame the count is 1 and both forms pass.

The row addressing test needs some care, because it has a specific diagnosis to offer. The check there reads word 33, and its message says that the row is addressed with W instead of the pitch. I keep that check and let it run before the general one, so the precise explanation is printed first. The call expectOnlyWhite(3, 2, 1, 1) then covers both the white pixel and the count of 1 that the test has today.

Inside the helper the pixel loop uses ASSERT_EQ, as the canvas test does now. The first wrong pixel ends the helper, so a broken clear does not print up to 80 failures for the 10 by 8 canvas. The count is then skipped, which is also what happens today when the loop in the canvas test fails. In the row addressing test the count no longer runs after a wrong pixel, but the test has already failed at that point, so nothing is let through.

FillWhiteMatchesThePixelByPixelClear has a different repetition. For each size it fills the buffer with kGuard, runs oracleFillWhite, copies the buffer, fills it again and runs fillWhite. I move that preparation into bufferAfter, which takes the clear function and the size and returns a copy of the whole buffer. It keeps using std::fill on the existing vector, because the surface is created from memory.data() and the storage must stay where it is.

For the size 1 by 1, the present lines compare the buffer after fillWhite with a saved copy in which one word is white. The new lines compare two returned copies with the same contents, so the outcome is identical. For 0 by kHeight, both copies should consist of guard words only, as they do now. I keep the oracle's result in a named expected variable instead of nesting both calls in EXPECT_EQ, since that makes it clear which side is the reference.

In the checks they share, the two successful presentFrame tests differ in only two numbers: how many locks are expected, and which canvas row receives the pixel. I give those two numbers to expectPresentsOnePixel, which checks the result 0, the lock count, the single flip, that the surface is left unlocked, and the pixel through expectOnlyWhite. The surface that needs no lock uses 0 locks and row 0, while the surface that must be locked uses 1 lock and row 1. The unlocked check is new for the first case, and it should hold trivially, because that surface is never locked. The drawOnePixel callback becomes a static member beside the helper, so it still converts to the plain function pointer that presentFrame takes.

The comparison of screen->pixels with unlockedPixels stays in the locking test, because it only says something when the lock has moved the pointer. The ASSERT_FALSE on SDL_MUSTLOCK also stays in the other test, since it is a precondition and not a result. Setting the offset is shared with AFailedLockSkipsTheWholeRedraw, so it moves into makeSurfaceNeedLocking together with the comment that explains it. The byte pitch used there and in the surface creation becomes kPitchBytes, which is 64 for a stride of 16 words.

I considered a second fixture class for the surfaces that must be locked, with the offset set during SetUp. That would move two tests into another suite and change their full names, which could upset a test filter somewhere, and it would hide the one fact that matters in those tests. A named call at the top of each body is clearer. I also leave the snapshot in the failed lock test alone, because comparing the entire buffer before and after is already the strict form.

The main thing to verify is that the stricter count is fair to presentFrame. By its contract it locks if needed, runs draw, unlocks and flips, and none of those steps apart from draw should write to the pixel memory. I expect the flip only to read the surface, though that rests on the SDL in use and on the test's wrappers, so running the suite has to confirm it. The one visible cost is in failure output: the separate texts about padding and about the locked pointer give way to one general message, reported from the helper under the failing test's name.

@@ -24,6 +24,7 @@
  protected:
   static constexpr int kPadWords = 6;
   static constexpr int kPitchWords = kWidth + kPadWords;
+  static constexpr int kPitchBytes = kPitchWords * 4;
   // Holds kHeight + 2 rows, one guard row above the canvas and one below, each kPitchWords wide.
   std::vector<Uint32> memory = std::vector<Uint32>(kPitchWords * (kHeight + 2), kGuard);
   SDL_Surface* surface = nullptr;
@@ -31,7 +32,7 @@
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     // The canvas starts one row into the buffer, so row -1 is guard memory too.
-    surface = SDL_CreateRGBSurfaceFrom(memory.data() + kPitchWords, kWidth, kHeight, 32, kPitchWords * 4,
+    surface = SDL_CreateRGBSurfaceFrom(memory.data() + kPitchWords, kWidth, kHeight, 32, kPitchBytes,
                                        0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     ASSERT_NE(surface, nullptr);
     // Points the shared pixel layer at this surface, so putPixel and fillWhite write into memory.
@@ -54,6 +55,39 @@
     int n = 0;
     for (Uint32 word : memory) n += word != value;
     return n;
+  }
+  // The width x height canvas pixels from (left, top) are white, and every other word of the buffer
+  // is still guard.
+  void expectOnlyWhite(int left, int top, int width, int height) const {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(countNot(kGuard), width * height) << "a word outside the white pixels was written";
+  }
+  // The whole buffer after clear has run on a width x height canvas over fresh guard words.
+  std::vector<Uint32> bufferAfter(void (*clear)(), int width, int height) {
+    std::fill(memory.begin(), memory.end(), kGuard);
+    screenWidth = width;
+    screenHeight = height;
+    clear();
+    return memory;
+  }
+  // A non-zero offset makes SDL insist on locking; the lock moves the pixel
+  // pointer by the offset, here one pitch, and the unlock moves it back.
+  void makeSurfaceNeedLocking() { screen->offset = kPitchBytes; }
+  static void drawOnePixel() {
+    // When SDL_MUSTLOCK is false no lock is needed; otherwise screen->locked must be set while the
+    // callback draws.
+    EXPECT_TRUE(!SDL_MUSTLOCK(screen) || screen->locked) << "drawing outside the lock";
+    putPixel(0, 0, 255, 255, 255);
+  }
+  // Presents one white pixel drawn at (0, 0): the surface is locked the given number of times and
+  // left unlocked, flipped once, and the pixel lands at the start of the given canvas row.
+  void expectPresentsOnePixel(int locks, int row) {
+    EXPECT_EQ(presentFrame(drawOnePixel), 0);
+    EXPECT_EQ(sdlLockCount, locks);
+    EXPECT_EQ(screen->locked, 0) << "left locked";
+    EXPECT_EQ(sdlFlipCount, 1);
+    expectOnlyWhite(0, row, 1, 1);
   }
 };
 
@@ -84,69 +118,44 @@
 
 TEST_F(PixelTest, RowsAreAddressedThroughThePitch) {
   putPixel(3, 2, 255, 255, 255);
-  EXPECT_EQ(at(3, 2), 0xFFFFFFu);
   // Word 33 is where a write using the width of 10 as the row stride would land; the real stride
   // is 16 words.
   EXPECT_EQ(memory[size_t((2 + 1) * kWidth + 3)], kGuard) << "row addressed with W instead of the pitch";
-  EXPECT_EQ(countNot(kGuard), 1);
+  expectOnlyWhite(3, 2, 1, 1);
 }
 
 TEST_F(PixelTest, FillWhiteCoversTheCanvasAndNothingElse) {
   fillWhite();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
-  EXPECT_EQ(countNot(kGuard), kWidth * kHeight) << "padding or rows outside the canvas were written";
+  expectOnlyWhite(0, 0, kWidth, kHeight);
 }
 
 TEST_F(PixelTest, FillWhiteMatchesThePixelByPixelClear) {
   // Includes zero width or height, where both clears must leave the buffer untouched.
   for (auto [w, h] : {std::pair{kWidth, kHeight}, {1, 1}, {kWidth, 1}, {1, kHeight}, {0, kHeight}, {kWidth, 0}}) {
-    std::fill(memory.begin(), memory.end(), kGuard);
-    screenWidth = w;
-    screenHeight = h;
-    oracleFillWhite();
-    const std::vector<Uint32> expected = memory;
-    std::fill(memory.begin(), memory.end(), kGuard);
-    fillWhite();
-    EXPECT_EQ(memory, expected) << w << "x" << h;
-  }
-}
-
-void drawOnePixel() {
-  // When SDL_MUSTLOCK is false no lock is needed; otherwise screen->locked must be set while the
-  // callback draws.
-  EXPECT_TRUE(!SDL_MUSTLOCK(screen) || screen->locked) << "drawing outside the lock";
-  putPixel(0, 0, 255, 255, 255);
+    const std::vector<Uint32> expected = bufferAfter(oracleFillWhite, w, h);
+    EXPECT_EQ(bufferAfter(fillWhite, w, h), expected) << w << "x" << h;
+  }
 }
 
 TEST_F(PixelTest, PresentFrameSkipsLockingWhenTheSurfaceNeedsNone) {
   ASSERT_FALSE(SDL_MUSTLOCK(screen));
-  EXPECT_EQ(presentFrame(drawOnePixel), 0);
-  EXPECT_EQ(sdlLockCount, 0);
-  EXPECT_EQ(sdlFlipCount, 1);
-  EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+  expectPresentsOnePixel(0, 0);
 }
 
 TEST_F(PixelTest, PresentFrameDrawsInsideTheLockOfASurfaceThatMustBeLocked) {
-  // A non-zero offset makes SDL insist on locking; the lock moves the pixel
-  // pointer by the offset, and the unlock moves it back.
-  screen->offset = kPitchWords * 4;
+  makeSurfaceNeedLocking();
   // Kept to check that the unlock restores the pointer.
   void* unlockedPixels = screen->pixels;
-  EXPECT_EQ(presentFrame(drawOnePixel), 0);
-  EXPECT_EQ(sdlLockCount, 1);
-  EXPECT_EQ(screen->locked, 0) << "left locked";
+  // Drawing (0, 0) through a pointer moved one pitch lands one row down, at (0, 1).
+  expectPresentsOnePixel(1, 1);
   EXPECT_EQ(screen->pixels, unlockedPixels);
-  EXPECT_EQ(sdlFlipCount, 1);
-  // Drawing (0, 0) through a pointer moved one pitch lands one row down, at (0, 1).
-  EXPECT_EQ(at(0, 1), 0xFFFFFFu) << "the pixel was not drawn through the locked pointer";
 }
 
 int drawCalls = 0;
 void countDraw() { ++drawCalls; }
 
 TEST_F(PixelTest, AFailedLockSkipsTheWholeRedraw) {
-  screen->offset = kPitchWords * 4;
+  makeSurfaceNeedLocking();
   // With the lock failing, presentFrame must return -1 without calling the draw function.
   sdlFailLock = true;
   drawCalls = 0;
